A controller whose modalTransitionStyle is FlipHorizontal is animated today as if it were CoverVertical: its view slides up, and slides down again on dismissal. An animated presentation in a window should turn the window over to the new screen, and an animated dismissal should turn it back, with the presented view leaving the window as that turn begins. Then the style a screen asks for is the one it gets.

Both animated paths in UIViewController tell only two cases apart. CrossDissolve fades the alpha, and every other style lands in the else branch, which moves the view by a translation of its own height. UIModalTransitionStyle also has FlipHorizontal, so a controller that sets it is accepted without complaint and then slides. I want that value to select a real transition in presentViewController and in dismissViewControllerAnimated.

A flip differs from the two existing animations because it involves the old screen as well as the new one. Animating v alone, as the slide does, would leave the presenter standing still behind it. UIView already declares transitionWithView together with the flip options, so I use it on the host: FlipFromRight when presenting and FlipFromLeft when dismissing, both with kPresentationDuration and the same done closure as the other styles. How faithfully the turn is drawn is up to that function, and I still have to check it on screen.

The transition needs the host's picture before and after the change, so the change has to happen inside its block. At present addSubview runs before any style is considered, which would put the new view into both pictures. I therefore work out early whether this is a flip, skip the early addSubview in that case, and add the view in the block. Dismissal mirrors this by calling removeFromSuperview in its block. The block most likely runs at once, as it does for animateWithDuration, so the view should be in the host by the time presentViewController returns.

Take a view 480 high, presented with animation in a window with FlipHorizontal. Now its transform is set to a translation of (0, 480) and animated to identity; dismissing it animates the transform back to (0, 480). With the change neither path animates the transform: the view joins the window inside the first transition and leaves inside the second. A caller can notice that last point, because a sliding view stays in the window while it moves, whereas a flipped one is out as soon as the turn back starts. CoverVertical with the same view still gives (0, 480), and CrossDissolve keeps its alpha animation. PartialCurl also keeps sliding, since a full curl would not be what its name promises.

A host outside any window shows nothing to turn, so the flip requires visible and such a presentation keeps the slide. Dismissal enters its animated branch only when the view has a window, so v has a superview to run the transition on. A test should present with FlipHorizontal in a visible window and check that the transform is identity straight after the call, that the view is in the window, and that the completion waits for the duration. It should then dismiss and check that the view is out of the window at once while the completion still comes later. I also want to check whether touches are held back during the turn, because the animation now belongs to the host and not to the presented view.

@@ -204,7 +204,11 @@
         vc->beginAppearanceTransition(true, animated);
         if (coversPresenter) beginAppearanceTransition(false, animated);
     }
-    if (host) host->addSubview(v);
+    // A flip turns the whole host over, from a picture without the new view to one with it, so the
+    // view is added inside the transition below. A host outside a window shows nothing to turn and
+    // keeps the slide.
+    const bool flips = animated && visible && vc->modalTransitionStyle == UIModalTransitionStyle::FlipHorizontal;
+    if (host && !flips) host->addSubview(v);
     // Weak references let either controller go away during the animation; the completion still
     // runs. The finished flag is ignored, so an interrupted animation closes the transitions too.
     std::weak_ptr<UIViewController> weakVC = vc;
@@ -224,6 +228,12 @@
             v->setAlpha(0);
             UIView::animateWithDuration(kPresentationDuration, 0, UIViewAnimationOptionCurveEaseOut,
                                         [v] { v->setAlpha(1); }, done);
+        } else if (flips) {
+            // Runs on the host and not on the view, because the presenter's side has to turn away
+            // as well.
+            UIView::transitionWithView(host, kPresentationDuration,
+                                       UIViewAnimationOptionTransitionFlipFromRight | UIViewAnimationOptionCurveEaseInOut,
+                                       [host, v] { host->addSubview(v); }, done);
         } else {
             // Set outside the animation block, this is the starting point: a view 480 high starts
             // 480 points down and slides to offset 0.
@@ -309,6 +319,13 @@
         if (vc->modalTransitionStyle == UIModalTransitionStyle::CrossDissolve) {
             UIView::animateWithDuration(kPresentationDuration, 0, UIViewAnimationOptionCurveEaseIn,
                                         [v] { v->setAlpha(0); }, done);
+        } else if (vc->modalTransitionStyle == UIModalTransitionStyle::FlipHorizontal) {
+            // Turns the host back the other way. The view leaves inside the transition, so that
+            // the side turned to is the presenter's; the closure's own removal then finds nothing
+            // to do. A view with a window always has a superview here.
+            UIView::transitionWithView(v->superview()->self(), kPresentationDuration,
+                                       UIViewAnimationOptionTransitionFlipFromLeft | UIViewAnimationOptionCurveEaseInOut,
+                                       [v] { v->removeFromSuperview(); }, done);
         } else {
             UIView::animateWithDuration(kPresentationDuration, 0, UIViewAnimationOptionCurveEaseIn,
                                         [v] { v->setTransform(CGAffineTransformMakeTranslation(0, v->bounds().size.height)); },
